In the scan-and-poll console test, the callback that clears the meter boxes during polling can outlive the test. If the polling loop ends before eight level queries have arrived, the callback stays queued on the application and later runs on destroyed locals, so one failing test can crash another. The callback must not run once polling has returned. The test should also state that clearing the boxes is what ended the polling, and check the order of the level queries over both passes, because today it compares only the first pass.

The callback `watch` is a `std::function` that captures everything by reference: `line`, `console`, `passesSeen` and `watch` itself. While fewer than eight frames have arrived, it re-arms itself through `QTimer::singleShot(5, qApp, watch)`. The context object is `qApp`, which outlives the test, so nothing cancels the pending shot when the test body returns. The chain stops in only one way: the frame count reaches eight, the four `ChkMeterClick(k, false)` calls are made, and no further shot is queued.

That is fine on a good run, because healthy probes keep being polled until the boxes are cleared. It is wrong on exactly the runs where the test should fail cleanly. Suppose a regression makes `TimerLevTimer()` return after five level queries. The last call of `watch` saw fewer than eight frames and queued another shot. `ASSERT_GE(level.size(), 8u)` then fails and leaves the test, which destroys `line`, `console` and `watch`. The shot is still queued, and the next code that runs pending events calls `line.sim().frames()` on a dead object. The late-reply test runs a polling loop of its own, so it would probably be the one to crash, and the report would point at the wrong place.

The late-reply test already has the right shape: a local `QTimer` that runs only around `TimerLevTimer()`. I move that shape into a small helper, `PollAndWatch`, which takes the console, an interval and the callback. The timer is a local of the helper, so its destructor stops it however the polling ends. With the same five-query regression, the timer is gone before the helper returns, the assertions fail in the test that owns them, and nothing is left queued.

A smaller fix would be to give `singleShot` a local `QObject` as its context instead of `qApp`. That cancels the pending shot at the end of the scope, but it keeps the self-referencing `std::function`, and the callback could still run between the end of polling and the end of the test. Tying the timer to the polling call is a stricter rule and a simpler one to read. It also leaves one way of watching the loop for both tests, so the late-reply test uses the helper too, with its interval of 0 ms kept.

A repeating timer differs from the old chain in one respect: it can fire again after the boxes are cleared, while the loop is finishing its current step. The callback therefore needs to act once only. A flag `cleared` is set before the four clicks, and any later tick returns at once. This replaces `passesSeen`, which never counted passes anyway; it only marked that the clearing had happened. The first look now comes after 5 ms instead of at once, which does not matter because eight queries have to arrive first.

The flag also gives the test something it lacks, namely a direct statement of why the loop ended. With `EXPECT_TRUE(cleared)`, a loop that stops on its own is reported as that, next to the captions and the frame count. It holds on a good run, since the four healthy probes give the loop no other reason to stop.

The query check has a related gap. The comment speaks of two passes, and at least eight frames are required, but only `level.begin()` to `level.begin() + 4` is compared. If the probes were asked in the order 02, 03, 06, 09, 09, 06, 03, 02, the present comparison would pass. Comparing the first eight frames with the pass written out twice rejects that order. I keep the size check as a lower bound, because a ninth query may go out before the callback gets its turn.

In the late-reply test, the insertion of the final caption after polling stays, because the last tick may come before the last change of the panel. The helper needs `<functional>` and `<chrono>`, so I include both. With `qApp` no longer used here, `<QCoreApplication>` can go. No program code is involved, and the existing checks keep at least their present strength.

@@ -12,13 +12,14 @@
 #include "readings/CsvRecorder.h"
 #include "sim/SimOptions.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -27,6 +28,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the polling loop until it ends, with `look` called at its event points, `every` so often.
+// The timer lives only as long as the polling: however the loop ends, `look` is never called
+// afterwards, when what it refers to may be gone.
+void PollAndWatch(Console& console, std::chrono::milliseconds every,
+                  const std::function<void()>& look) {
+    QTimer eventPoint;
+    QObject::connect(&eventPoint, &QTimer::timeout, [&] { look(); });
+    eventPoint.start(every);
+    console.TimerLevTimer();
+}
 
 TEST(ConsoleOnSim, ScanLaysOutTheProbesThatAnswerThenPollsThem) {
     probesim::SimConfig config;
@@ -69,16 +81,15 @@
 
     // Two passes of polling, then every box cleared at the event point.
     line.sim().clearLogs();
-    int passesSeen = 0;
-    std::function<void()> watch = [&] {
-        if (line.sim().frames().size() >= 8 && passesSeen++ == 0)
-            for (int k = 0; k < 4; ++k)
-                console.ChkMeterClick(k, false);
-        else
-            QTimer::singleShot(5, qApp, watch);
-    };
-    QTimer::singleShot(0, qApp, watch);
-    console.TimerLevTimer();
+    bool cleared = false;
+    PollAndWatch(console, 5ms, [&] {
+        if (cleared || line.sim().frames().size() < 8)
+            return;
+        cleared = true;
+        for (int k = 0; k < 4; ++k)
+            console.ChkMeterClick(k, false);
+    });
+    EXPECT_TRUE(cleared) << "the polling ended before the boxes were cleared";
     EXPECT_EQ(form.pnlFieldCaption(0), "12.500  V\\m");
     EXPECT_EQ(form.pnlFieldCaption(1), "0.250  V\\m");
     EXPECT_EQ(form.pnlFieldCaption(2), "-1.500  V\\m");
@@ -87,8 +98,10 @@
         EXPECT_EQ(form.pnlFlagBackColor(k), kGrey) << k;
     const std::vector<QByteArray> level = line.frames();
     ASSERT_GE(level.size(), 8u);
-    const std::vector<QByteArray> pass = {"#02?T*", "#03?T*", "#06?T*", "#09?T*"};
-    EXPECT_EQ(std::vector<QByteArray>(level.begin(), level.begin() + 4), pass);
+    // A ninth query may be out before the boxes are cleared.
+    const std::vector<QByteArray> twoPasses = {"#02?T*", "#03?T*", "#06?T*", "#09?T*",
+                                               "#02?T*", "#03?T*", "#06?T*", "#09?T*"};
+    EXPECT_EQ(std::vector<QByteArray>(level.begin(), level.begin() + 8), twoPasses);
     EXPECT_FALSE(form.timerLevEnabled());
     EXPECT_EQ(under.ui.ends, 0);
 }
@@ -123,12 +136,8 @@
 
     // What panel 1 (address 03) shows at every event point.
     std::set<QString> shownBy03;
-    QTimer eventPoint;
-    QObject::connect(&eventPoint, &QTimer::timeout,
-                     [&] { shownBy03.insert(form.pnlFieldCaption(1)); });
-    eventPoint.start(0);
-    console.TimerLevTimer(); // ends when both are switched off
-    eventPoint.stop();
+    // The polling ends when both are switched off.
+    PollAndWatch(console, 0ms, [&] { shownBy03.insert(form.pnlFieldCaption(1)); });
     shownBy03.insert(form.pnlFieldCaption(1));
 
     EXPECT_EQ(shownBy03.size(), 1u);
